The phone request tests accept behaviour they are meant to rule out. The location they choose and send is entry 0, so a window that always sends its first entry passes. The only unanswered reply is also the only one beginning with the separator, so a check on that byte alone passes. The closing check holds for a window that never opened or closed too early. A missing window or send can also crash the location test. The tests should tell these cases apart and fail with a readable message, without changing the program itself.

These tests all pass against a correct window, but several would also pass against an incorrect one. A check that cannot fail for the fault it names is a bug in the test, so I treat it as one. I go through the checks, asking of each which simple wrong implementation would satisfy it.

The clearest case is the chosen location. The present test sends CB_SETCURSEL with index 0, then the CBN_SELENDOK notification, and expects the number "030-1234", the name "Home" and an event text containing Home's fields. A handler that ignores the selection and takes entry 0 gives exactly those results. The test therefore shows that the display reacts to a notification, but not that it follows the index.

I want a second case that goes to Home first and then to index 1. The number must become "040-5678", the chosen location must be "Office", and the event text for "about lunch" must carry Office, 040, 5678 and 49, ending in "0". The handler stuck on entry 0 still shows "030-1234" after the second choice, so it fails at once. A handler that reacts only to the first notification fails at the same point.

I prefer a new test to changing the present one from index 0 to index 1. Choosing Home is still useful in the present test, because it moves the selection to a different entry and checks that the text follows. The new test also makes two choices in a row, which the present one does not do.

The reply table has the same kind of hole. Its one true case is "\xFE" followed by "3", and no other entry starts with 0xFE: the rest are empty text, "3", "x", a location beginning with "Home", and a null pointer. A function that only compares the first byte with 0xFE answers every present entry correctly.

The contract in BCSendPhoneDialog.h is that the second byte is '3', and that a text shorter than two bytes says nothing. So I add the separator alone, the separator with "1", and the separator with "13". All three must be false. For "\xFE" "1" the first-byte function says true and the real rule says false, which is the difference I want to see. The "13" case also puts a '3' just one byte too late. The present comment says that only the separator followed by "3" counts, which is narrower than the header's rule, so I reword it around the second byte.

PhoneRequestText has a smaller version of the problem. The location and the flag change together: a null location goes with false, and Home goes with true. Code that derives the kind character from the presence of a location gives "0" and "1" in the right places. Calling it with Home and false must end in "0", while that wrong code ends in "1". The null case also uses an empty message, so it cannot show a lost subject. "call?" with no location must give "call?", five 0xFE bytes and "0".

The unanswered reply test ends with EXPECT_FALSE(IsWindow(window)). IsWindow also answers FALSE for a null handle and for a window that is already destroyed. If the window never opens, or if the acknowledgement closes it, that last check passes without proving anything about the reply. I therefore require a handle right after Open and a live window after Ack. The live window is safe to expect, because the box with "No reason was given." can only come from the window handling the posted reply.

The box check in that test has a similar weakness. s_boxes is a static member of the fixture, and the present assertion only requires it to be non-empty. It would accept a box shown during the send or the acknowledgement, and only the text comparison would then stand in the way. Remembering the size before the reply and requiring it to grow ties the box to the reply. I use "greater than" and not "exactly one more", because the claim is that the reply produces a box, and a strict count would say more than the test is about.

Then there are the crashes. Phone is a dynamic_cast, so it can give a null pointer, and the present test dereferences both its result and the result of ChosenLocation. It also checks DirectSends with EXPECT_EQ, which lets the test go on to m_peers.seen.back(). If nothing was sent and seen is empty, calling back() is undefined behaviour. A failure would then probably show up as a dead test process and not as a message about the missing send.

Since two tests now choose, check and send, I put those three steps into members of the SendPhone fixture. The two that check contain fatal assertions, which is allowed because they return void. A fatal assertion leaves only the helper, so what follows in the test must be safe on its own. It is, because every dereference of the dialog or its location happens inside a helper after its own check. The sending helper also requires zero direct sends before the click, so the single send afterwards belongs to that click. That does mean it can serve only once per test, which is all either test needs.

The refill check needs one more line. After Car is added to the owner's list, the test posts WM_EVENT_QUEUED and expects three entries. It does not show that the notice is what makes the difference. Reading the count before posting must still give 2, and then 3 after the notice. SendDlgItemMessage does not go through the posted queue, so that reading cannot trigger the refill itself.

Finally, the text test uses std::unique_ptr, so I include the memory header directly and do not rely on another header for it. I leave out expectations that I cannot derive, such as which entry is selected after the refill or what an answered reply displays. Those would need the dialog's own code to be checked first.

@@ -2,6 +2,7 @@
 // the request text byte for byte, and the replies it reads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/BCLoginFlow.h"
@@ -41,13 +42,19 @@
   // The literals are split after each \xFE that a digit follows, because a hex escape takes in
   // every hex digit after it: "\xFE030" would be read as one escape, not as a separator and "030".
   EXPECT_EQ(PhoneRequestText("call?", home.get(), true), "call?\xFEHome\xFE" "030\xFE" "1234\xFE" "49\xFE" "1");
-  // Only the separator followed by "3" counts as unanswered. A bare "3" has no separator, a full
-  // location is an answer, and null text must be taken without a crash.
+  // The kind follows the flag, not the presence of a location, and the message does not need a
+  // location to be kept.
+  EXPECT_EQ(PhoneRequestText("call?", home.get(), false), "call?\xFEHome\xFE" "030\xFE" "1234\xFE" "49\xFE" "0");
+  EXPECT_EQ(PhoneRequestText("call?", nullptr, false), std::string("call?\xFE\xFE\xFE\xFE\xFE") + "0");
+  // The second byte decides: '3' there means unanswered. A bare "3" has no second byte, nor has the
+  // separator alone; another digit there, even with a "3" after it, is not the mark. A full location
+  // is an answer, and null text must be taken without a crash.
   struct Reply {
     const char* text;
     bool unanswered;
   };
   for (const Reply r : {Reply{"", false}, Reply{"3", false}, Reply{"x", false}, Reply{"\xFE" "3", true},
+                        Reply{"\xFE", false}, Reply{"\xFE" "1", false}, Reply{"\xFE" "13", false},
                         Reply{"Home\xFE" "030\xFE" "1234\xFE" "1", false}, Reply{nullptr, false}}) {
     SCOPED_TRACE(r.text ? r.text : "(none)");
     EXPECT_EQ(IsUnansweredPhoneReply(r.text), r.unanswered);
@@ -71,6 +78,31 @@
     return Window(m_bob, WK_PHONE_REQUEST);
   }
   BCSendPhoneDialog* Phone(HWND window) { return dynamic_cast<BCSendPhoneDialog*>(Dialog(window)); }
+  // Picks an entry as a user does. CB_SETCURSEL changes the selection without notifying the parent,
+  // so the notification that a user's choice would cause is sent after it.
+  void Choose(HWND window, WPARAM index) {
+    SendDlgItemMessage(window, IDC_PHONE_LOCATION, CB_SETCURSEL, index, 0);
+    SendMessage(window, WM_COMMAND, MAKEWPARAM(IDC_PHONE_LOCATION, CBN_SELENDOK), 0);
+  }
+  // The window shows the number and holds the location of that name.
+  void ExpectChosen(HWND window, const char* name, const char* number) {
+    EXPECT_EQ(ItemText(window, IDC_PHONE_NUMBER), number);
+    BCSendPhoneDialog* phone = Phone(window);
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NE(phone->ChosenLocation(), nullptr);
+    EXPECT_STREQ(phone->ChosenLocation()->m_location, name);
+  }
+  // Clicks Send and expects the test's first direct send: one phone request with that text.
+  void SendAndExpect(HWND window, const std::string& text) {
+    ASSERT_EQ(DirectSends(), 0u) << "nothing is sent before the click";
+    Click(window, IDC_SEND);
+    ASSERT_EQ(DirectSends(), 1u);
+    ASSERT_FALSE(m_peers.seen.empty());
+    EXPECT_EQ(m_peers.seen.back().type, EVT_PHONE_REQUEST);
+    BCSendPhoneDialog* phone = Phone(window);
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->GetEventText(), text);
+  }
 };
 
 TEST_F(SendPhone, TheCurrentLocationIsShownAndTheChosenOneIsSent) {
@@ -82,35 +114,47 @@
   EXPECT_EQ(ItemText(window, IDC_SEND_STATUS), "Ready");
   TypeInto(window, IDC_SEND_TEXT, "about tonight");
   Snapshot(window, "phone-request-window");
-  SendDlgItemMessage(window, IDC_PHONE_LOCATION, CB_SETCURSEL, 0, 0);
-  // CB_SETCURSEL changes the selection without notifying the parent, so the test sends the
-  // notification that a user's choice would cause.
-  SendMessage(window, WM_COMMAND, MAKEWPARAM(IDC_PHONE_LOCATION, CBN_SELENDOK), 0);
-  EXPECT_EQ(ItemText(window, IDC_PHONE_NUMBER), "030-1234");
-  EXPECT_STREQ(Phone(window)->ChosenLocation()->m_location, "Home");
-  Click(window, IDC_SEND);
-  EXPECT_EQ(DirectSends(), 1u);
-  EXPECT_EQ(m_peers.seen.back().type, EVT_PHONE_REQUEST);
-  EXPECT_EQ(Phone(window)->GetEventText(), "about tonight\xFEHome\xFE" "030\xFE" "1234\xFE" "49\xFE" "0");
-  // The outbox's notice refills the locations.
+  Choose(window, 0);
+  ExpectChosen(window, "Home", "030-1234");
+  SendAndExpect(window, "about tonight\xFEHome\xFE" "030\xFE" "1234\xFE" "49\xFE" "0");
+  // The outbox's notice refills the locations; the longer list alone does not.
   m_owner->m_phoneLocationList.Add(Location("Car", "0170", "42", 0));
+  EXPECT_EQ(SendDlgItemMessage(window, IDC_PHONE_LOCATION, CB_GETCOUNT, 0, 0), 2) << "before the notice";
   PostMessage(window, WM_EVENT_QUEUED, 0, 0);
   m_desktop.Pump();
   EXPECT_EQ(SendDlgItemMessage(window, IDC_PHONE_LOCATION, CB_GETCOUNT, 0, 0), 3);
 }
 
+// The first entry is chosen and then left again, so a window that always sends its first entry, or
+// that follows only the first choice, fails here.
+TEST_F(SendPhone, TheLastChoiceIsSentWhenItIsNotTheFirstEntry) {
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  TypeInto(window, IDC_SEND_TEXT, "about lunch");
+  Choose(window, 0);
+  ExpectChosen(window, "Home", "030-1234");
+  Choose(window, 1);
+  ExpectChosen(window, "Office", "040-5678");
+  SendAndExpect(window, "about lunch\xFEOffice\xFE" "040\xFE" "5678\xFE" "49\xFE" "0");
+}
+
 TEST_F(SendPhone, AnUnansweredReplySaysSoAndCloses) {
   HWND window = Open();
+  ASSERT_NE(window, nullptr);
   TypeInto(window, IDC_SEND_TEXT, "call me");
   Click(window, IDC_SEND);
   // The request is acknowledged first, so that the window is waiting for the answer when the reply
   // arrives.
   Ack(window, RESULT_DONE);
+  // IsWindow is also FALSE for a window that closed too early, so the last check below means
+  // something only if the window is still open here.
+  ASSERT_TRUE(IsWindow(window)) << "the window waits for the answer";
+  const size_t boxesBefore = s_boxes.size();
   auto* reply = new BCEventRecord(EVT_PHONE_REQUEST, kBob, "\xFE" "3");
   reply->m_result = 0;
   PostMessage(window, WM_PEER_REPLY, 0, reinterpret_cast<LPARAM>(reply));
   m_desktop.Pump();
-  ASSERT_FALSE(s_boxes.empty());
+  ASSERT_GT(s_boxes.size(), boxesBefore) << "the reply itself brings up a box";
   EXPECT_EQ(s_boxes.back().text, "No reason was given.");
   EXPECT_FALSE(IsWindow(window));
 }
